The statistics window can show only what came after the last reset of the scores, but the tests hardly check the figures it then gives. For that choice, a poem's tooltip, its last times, the values of the daily chart's points and the group table could still count answers from before the reset without any test failing. Please cover these with figures worked out by hand, for the whole history and for the answers after the reset, and for one mode as well as both. The tests should read tooltips and table rows in one consistent way.

The statistics window has a filter with three parts: a mode, a set of poems, and whether only the answers after the last reset count. The first two are already tested against tooltips, and the mode also against the rows of the group table. The third is tested more thinly. The last check just before the place where the new test goes says only that the open poem's table has one row, and a row count says nothing about medians or shares.

That matters because the window shows the same filtered answers in several forms. A `StatisticsFigures` holds the poems' figures, the days and the groups, and the open poem's answers are read separately as a `PoemRead`. If one of these paths ignored `afterLastReset`, the number of chart points and the number of answer rows could still be right while a median or a group's share was wrong. Only the values themselves can expose that.

The fixture's history suits this well. With the reset placed after answer 5, poem 2 has one right answer before it, 200 ticks in 上の句モード, and two answers after it: a pass in 上の句モード and a right answer of 400 ticks in 下の句モード. Poem 2 therefore has different figures on each side of the reset, and different ones again once a mode is chosen. It is the natural poem to open and to hover.

Over the whole history and both modes, poem 2's right answers take 200 and 400 ticks, so its median is 3.00秒. Its reactions of 70 and 90 ticks give 0.80秒, and two right out of three is 66.7％. After the reset only the 400 remains, with its reaction of 90, so the tooltip must say 4.00秒, 0.90秒 and 1 / 2（50.0％）. A tooltip that ignored the reset would fail on all three parts.

The chart needs its values worked out per day. Over the whole history the first day has right answers of 100, 300 and 200 ticks out of four, which gives 2.0 seconds and 75 percent. The second has 60, 80 and 400 out of five, which gives 0.8 seconds and 60 percent. After the reset the second day keeps 80 and 400 out of four answers, so its single point moves to 2.4 seconds and 50 percent.

The reactions are a useful trap here. Both days have a reaction median of 0.55 seconds over the whole history, the first from 40 and 70 ticks and the second from 20 and 90. After the reset the 20 is gone and the point must be at 0.9. In 上の句モード after the reset there is no reaction at all, because poem 2 passed and poem 7's answer was not read at a pace, so the series must be empty rather than hold a zero.

For the group table I take the three-sound row, because poems 1 and 2 are the only played poems in it. The whole history gives seven answers, 71.4％, 2.00秒 and 0.55秒. After the reset it gives two answers, 50.0％, 4.00秒 and 0.90秒. The 98 poems stay in each case, because the reset limits answers and not poems; `StatisticsFilter::holds` looks only at the set.

The third case combines the reset with 上の句モード. Poem 2 then has nothing but its pass, so its weight is 200, both medians are a dash and its list of last times is empty. The part 「時間の中央値：—」 is weak by itself, since the reaction's line contains the same characters. The empty list of times is what really pins that no right answer is left for the poem.

I do not add a case for 下の句モード after the reset. Both answers of that mode in the fixture come after the reset, so its figures would be the same with or without the filter, and the case could not fail for the reason I care about. The upper phrase mode does separate the two, because answers 1 to 5 are all in it.

The new test needs to hover a cell and to read a whole table row, and the file already writes both out by hand. Two tests build a `QHelpEvent` at the cell's centre, send it and search `QToolTip::text()` for each part. Two others define a `row` lambda over `columnCount()`, one returning a list and one joining the cells with a bar. A third copy of each would be hard to justify, so I move them into `StatisticsWindowTest` as `expectTip` and `rowTexts`.

I prefer members of the fixture to free functions, because `expectTip` needs `map`, and `StatisticsAfterResetTest` derives from the same fixture and so gets both. `rowTexts` needs no state, so it is static and returns the list, and the session test joins it with `u'|'` itself. The existing expectations stay the same: the parts searched for and the expected row texts do not change. A failure inside `expectTip` is reported at the helper's line, but the message still has the missing part and the whole tooltip, and the callers' `SCOPED_TRACE` names the case.

The pages need some care. The chart is only brought up to date when its page shows, and a tooltip belongs to a map the learner can see. So in each case the test applies the filter, turns to the first page for the tooltip and the last times, and then to the second for the chart and the table. Existing tests of the reset lines read the chart straight after turning to its page, so no extra wait should be needed there.

Waiting for the figures is handled by `showAfterReset` and `chooseMode`, which return at once when the choice is already made. The first case asks for the whole history in both modes, which is probably how the window opens, so it costs no redraw. The other two each change one thing, first the reset and then the mode, so a failure points at the part of the filter that was just switched.

For the chart's values I compare each point with `EXPECT_DOUBLE_EQ`, because seconds come from ticks by a division and an exact comparison of lists would depend on how it is written. The count of points is asserted before any is read, so a missing day stops the test instead of reading past the end. The three series go through one loop, since the same two checks apply to the median, the share and the reaction.

@@ -132,6 +132,27 @@
         QSignalSpy shown(window.get(), &StatisticsWindow::poemShown);
         QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(poem).center());
         return shown.wait(10000) && shown.last().value(0).toInt() == poem;
+    }
+
+    // Hovers a poem's cell and expects each of `parts` in its tooltip.
+    void expectTip(int poem, const QList<const char *> &parts) const
+    {
+        const QPoint at = map->cellRect(poem).center();
+        QHelpEvent hover(QEvent::ToolTip, at, map->mapToGlobal(at));
+        QApplication::sendEvent(map, &hover);
+        const QString tip = QToolTip::text();
+        for (const char *part : parts)
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(part)))
+                << part << " in " << tip.toStdString();
+    }
+
+    // The texts of one row of `table`, in column order.
+    static QStringList rowTexts(const QTableWidget *table, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        return cells;
     }
 
     // The colour in the corner of a poem's cell, away from its label, in a grab of the map.
@@ -246,12 +267,7 @@
             }
             EXPECT_EQ(map->hatched().value(cell.poem), cell.hatched);
         }
-        const QPoint at = map->cellRect(1).center();
-        QHelpEvent hover(QEvent::ToolTip, at, map->mapToGlobal(at));
-        QApplication::sendEvent(map, &hover);
-        for (const char *part : c.tips)
-            EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8(part)))
-                << part << " in " << QToolTip::text().toStdString();
+        expectTip(1, c.tips);
     }
     // The set also limits the table by group: no three-sound card is among the one-sound ones.
     auto *table = window->findChild<QTableWidget *>("groupTable");
@@ -276,13 +292,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.poem);
-        const QPoint at = map->cellRect(c.poem).center();
-        QHelpEvent hover(QEvent::ToolTip, at, map->mapToGlobal(at));
-        QApplication::sendEvent(map, &hover);
-        const QString tip = QToolTip::text();
-        for (const char *part : c.parts)
-            EXPECT_TRUE(tip.contains(QString::fromUtf8(part)))
-                << part << " in " << tip.toStdString();
+        expectTip(c.poem, c.parts);
     }
 }
 
@@ -389,15 +399,9 @@
         auto *table = window->findChild<QTableWidget *>("groupTable");
         ASSERT_TRUE(table);
         ASSERT_EQ(table->rowCount(), 6 + 3);
-        const auto row = [table](int r) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells.append(table->item(r, column)->text());
-            return cells;
-        };
-        EXPECT_EQ(row(2), c.threeSoundRow);
-        EXPECT_EQ(row(1), c.twoSoundRow);
-        EXPECT_EQ(row(6), c.blueRow);
+        EXPECT_EQ(rowTexts(table, 2), c.threeSoundRow);
+        EXPECT_EQ(rowTexts(table, 1), c.twoSoundRow);
+        EXPECT_EQ(rowTexts(table, 6), c.blueRow);
     }
 }
 
@@ -627,6 +631,75 @@
     ASSERT_TRUE(chooseMode(upperMode));
     EXPECT_TRUE(status->text().startsWith(u"答えの数：2（"));
     EXPECT_EQ(answers->rowCount(), 1);
+}
+
+TEST_F(StatisticsAfterResetTest, TheFiguresCountOnlyTheAnswersAfterTheResetWhenAsked)
+{
+    ASSERT_TRUE(clickPoem(1));
+    struct Case
+    {
+        const char *name;
+        bool only;
+        int mode;
+        QList<const char *> tips; // poem 2's tooltip holds each
+        QList<qint64> times;      // poem 2's right answers, in ticks
+        QList<double> median;     // seconds, one point a day, in order
+        QList<double> share;
+        QList<double> reaction;
+        QStringList threeSoundRow; // of its poems only 1 and 2 were played
+    };
+    // After the reset poem 2 has its pass in 上の句モード and its right answer of 400 ticks in
+    // 下の句モード; its right answer of 200 ticks came before.
+    const Case cases[] = {
+        {"whole history",
+         false,
+         bothModes,
+         {"時間の中央値：3.00秒", "反応時間の中央値：0.80秒", "正解：2 / 3（66.7％）"},
+         {200, 400},
+         {2.0, 0.8},
+         {75.0, 60.0},
+         {0.55, 0.55},
+         {"三字決まり", "98", "7", "71.4％", "2.00秒", "0.55秒", "0"}},
+        {"after the reset",
+         true,
+         bothModes,
+         {"時間の中央値：4.00秒", "反応時間の中央値：0.90秒", "正解：1 / 2（50.0％）"},
+         {400},
+         {2.4},
+         {50.0},
+         {0.9},
+         {"三字決まり", "98", "2", "50.0％", "4.00秒", "0.90秒", "0"}},
+        {"after the reset, upper",
+         true,
+         upperMode,
+         {"重み：200", "時間の中央値：—", "反応時間の中央値：—"},
+         {},
+         {0.8},
+         {50.0},
+         {},
+         {"三字決まり", "98", "1", "0.0％", "—", "—", "0"}},
+    };
+    auto *tabs = window->findChild<QTabWidget *>("statisticsTabs");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(showAfterReset(c.only));
+        ASSERT_TRUE(chooseMode(c.mode));
+        tabs->setCurrentIndex(0);
+        expectTip(1, c.tips);
+        EXPECT_EQ(window->findChild<TimesLine *>("lastTimes")->times(), c.times);
+        // The chart is drawn once its page shows.
+        tabs->setCurrentIndex(1);
+        const std::pair<const QLineSeries *, QList<double>> lines[] = {
+            {chart->medianSeries(), c.median},
+            {chart->shareSeries(), c.share},
+            {chart->reactionSeries(), c.reaction}};
+        for (const auto &[line, values] : lines) {
+            ASSERT_EQ(line->count(), values.size());
+            for (int i = 0; i < line->count(); ++i)
+                EXPECT_DOUBLE_EQ(line->at(i).y(), values[i]);
+        }
+        EXPECT_EQ(rowTexts(window->findChild<QTableWidget *>("groupTable"), 2), c.threeSoundRow);
+    }
 }
 
 TEST_F(StatisticsWindowTest, WithoutAResetThereIsNothingToShowAfterIt)
@@ -867,14 +940,10 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->accessibleName(), u"最近の練習"_qs);
     ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 2; }, 5000));
-    const auto row = [table](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells.append(table->item(r, c)->text());
-        return cells.join(u'|');
-    };
-    EXPECT_EQ(row(0), u"2024/06/02 07:05|練習|全札|下の句|—|—|—|—|—|—"_qs);
-    EXPECT_EQ(row(1), u"2024/06/01 20:15|札流し|1～3番|上の句|2 / 3|1|0|0|5.00秒|1.20秒"_qs);
+    EXPECT_EQ(rowTexts(table, 0).join(u'|'),
+              u"2024/06/02 07:05|練習|全札|下の句|—|—|—|—|—|—"_qs);
+    EXPECT_EQ(rowTexts(table, 1).join(u'|'),
+              u"2024/06/01 20:15|札流し|1～3番|上の句|2 / 3|1|0|0|5.00秒|1.20秒"_qs);
 }
 
 } // namespace
